Several presentation-kit tests pass even when the behaviour they name is broken. The undismissable-sheet test never shows that its tap reaches the backdrop. The narrow-window test tries only the left edge. The test for a text standing still would accept one that rises or fades after a single bright frame, and the drift test never looks at a moving text. The sheet-resize, focus-scroll and flying-coin tests take their own preconditions for granted. Make these tests fail when their promise is broken, without weakening any existing check or changing the program.

These tests share one fault: the assertion is weaker than the sentence the test stands for. A test that passes when its subject never happens is worse than a missing one, because it looks like cover. I want each of them to prove its setup and to measure the property it names, using only what the harness and the bridge headers already offer.

The undismissable-sheet test has two soft spots. The first is the close-button condition. `find` returns the last visible element with the name, and the test then compares that element's grandparent with `sheet`. If a sheet did show a close button one level deeper than that, the comparison would still be unequal and the check would pass. Asking `itemsNamed` for visible `modal-close` elements anywhere below the sheet does not depend on nesting depth, and an empty answer implies everything the old condition required.

An empty answer can also come from a wrong name, so the dialog underneath serves as the counterpart. It is an ordinary modal, and the keyboard test already expects to reach a `modal-close` in one. I therefore wait until the dialog has one before the sheet opens. Both modals become `QQuickItem` pointers for this, which is how the growing sheet's modal is already read elsewhere.

The second soft spot is the tap at (20, 10). It is a press with no release, and nothing shows that the point would dismiss anything. If the backdrop reacts to a completed click, the present press is ignored by every sheet, dismissable or not. I use a full click, which still contains the press, and first send the same click to an ordinary sheet that must start closing. That sheet lives in its own `Kitted`, so the later expectation that `closes` is 0 is untouched. The 400 ms wait takes it past the 350 ms press guard.

That control does assume that an ordinary sheet closes on a backdrop tap. The test's name and the `dismiss` option imply it, and I regard it as the meaning of the option, but it is an inference that the first run should confirm.

The narrow-window test floats a text at x = 0 in a window 360 wide. Take a text 260 wide as an example. Without any clamping it would run from -130 to 130, so the left check catches the fault while the right check, 130 <= 360, passes regardless. Floated at x = 360 without clamping, the same text would run from 230 to 490, and only the right check could catch that. With the clamp it should sit at 100 and end at 360.

For that second text I allow a hundredth of a pixel on the right, because x is probably the layer's width minus the text's width, and adding the width back can round slightly upwards. The existing left-edge checks keep their strict bounds. I also require a positive width, since an item of zero width would satisfy both edges trivially.

The reduced-motion test records only the maximum opacity over all frames. Suppose a text starts at opacity 1, rises and fades to 0: `shown` is still 1.0 and the test passes, although the comment above it says the text neither rises nor fades. Recording a minimum in the same frame callback is the obvious remedy, but the first frame may arrive before the layer has posed the text, so such a check could be flaky.

A separate `FxLayer` with times supplied by the test avoids that, and its header says tests may call `advance` that way. With `reducedMotion` set, I take position and scale at 0 ms and require the same values, with opacity 1, at 165, 600 and 1099 ms. At 1100 ms nothing may be running. A fading text would now fail at 600 ms. The run in the real window stays, because it shows that the kit passes the setting on.

The drift test has a similar gap in its loop. `last` starts at 0 although the pop ends at a rise of 0.7, so a pose that dropped back to 0.3 at 200 ms would pass. Opacity only has to be below 1, so a text that faded and then brightened again would pass too. Starting from 0.7 and 1 and demanding progress in both values closes that. The test also looks only at `floatPoseAt`, so I follow a real text on a layer: whole at 165 ms, higher and fainter at 600 and again at 1000 ms, and gone at 1100 ms. I choose widely spaced times so that any easing or pixel rounding cannot hide the movement.

The sheet-resize test calls `setProperty("lines", lines)` and ignores the result. On a `QObject`, an unknown name quietly creates a dynamic property and returns false, so a renamed property would leave the content at one height while the panel, unsurprisingly, stayed in place. I check the return value and then wait until the implicit height has moved by more than 20 pixels. Going from 1 to 6, 2 and 9 lines of 20-pixel text changes it by at least four lines each time. I read the implicit height because it follows the children even if the panel assigns the item a height. I keep the 50 ms wait so that the panel can settle afterwards.

The focus test checks where the last row ends up but not where it starts. If the sheet were short enough to show all its rows, no scrolling would be needed and the test would pass without exercising any. I require the row's bottom edge to lie beyond the window's height first, with a retrying check so that layout has time to finish. I also require that the row really holds the focus afterwards, so that a scroll position cannot pass for a focus change.

In the coin test, children that are not a `Flight` are skipped, so if none of them were one, no picture would be examined. The count of 3 from `running()` does not rule this out, because it also includes bursts and texts. Collecting the flights first and expecting 3 makes the picture check mean something. One bump is likewise satisfied by a single arrival, so I also record `landed` and expect `chip` three times when the layer advances to 5000 ms.

I considered moving the repeated layer setup into a helper, but two short uses do not justify one, and each test reads better with its times beside its expectations. No harness function or header has to change. When reviewing, I would check each strengthened test by breaking the matching behaviour on purpose: remove the clamp at the right edge, let the still text fade, or keep the tall sheet from scrolling. Each of these should now fail in the test that names it.

@@ -195,18 +195,32 @@
   QCOMPARE(k.helper->property("closes").toInt(), 2);
 }
 
+// A sheet that must be answered takes no notice of a tap beside it or of Escape. The same tap closes
+// an ordinary sheet, so it really lands on the backdrop.
 void KitTest::undismissableSheetIgnoresBackdropAndEscape() {
-  Kitted k;
-  QVERIFY(k.start());
-  QObject* below = k.open({});
-  QObject* sheet = k.open({{"sheet", true}, {"dismiss", false}});
+  // The top of the window is backdrop, not panel.
+  const QPoint beside(20, 10);
+  {
+    Kitted ordinary;
+    QVERIFY(ordinary.start());
+    QObject* sheet = ordinary.open({{"sheet", true}});
+    QTRY_VERIFY(ordinary.h.find(QStringLiteral("probe")));
+    QTest::qWait(400);  // past the press guard
+    QTest::mouseClick(ordinary.h.window(), Qt::LeftButton, Qt::NoModifier, beside);
+    QVERIFY(sheet->property("closing").toBool());
+  }
+  Kitted k;
+  QVERIFY(k.start());
+  auto* below = qobject_cast<QQuickItem*>(k.open({}));
+  QVERIFY(below);
+  QTRY_VERIFY(!itemsNamed(below, QStringLiteral("modal-close")).isEmpty());
+  auto* sheet = qobject_cast<QQuickItem*>(k.open({{"sheet", true}, {"dismiss", false}}));
+  QVERIFY(sheet);
   QTRY_VERIFY(k.h.find(QStringLiteral("probe")));
   QTest::qWait(400);
-  QVERIFY(!k.h.find(QStringLiteral("modal-close")) ||
-          !k.h.find(QStringLiteral("modal-close"))->isVisible() ||
-          k.h.find(QStringLiteral("modal-close"))->parentItem()->parentItem() != sheet);
-  // The top of the window is backdrop, not panel.
-  QTest::mousePress(k.h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  // The dialog below has a close button; this sheet shows none, however deep one might sit.
+  QVERIFY(itemsNamed(sheet, QStringLiteral("modal-close")).isEmpty());
+  QTest::mouseClick(k.h.window(), Qt::LeftButton, Qt::NoModifier, beside);
   QTest::keyClick(k.h.window(), Qt::Key_Escape);
   QVERIFY(!sheet->property("closing").toBool());
   QVERIFY(!below->property("closing").toBool());  // Escape does not reach past the top modal
@@ -263,6 +277,13 @@
   QVERIFY(text);
   QVERIFY(text->x() >= 0);
   QVERIFY(text->x() + text->width() <= 360);
+  // The right edge holds as well: simply centred there, half of the text would stand outside.
+  auto* atRight = k.h.call(k.helper, "floatAt", {360, QStringLiteral("+1,000,000 won bonus")}).value<QQuickItem*>();
+  QVERIFY(atRight);
+  QVERIFY(atRight->width() > 0);
+  QVERIFY(atRight->x() >= 0);
+  // A hair of room for the rounding of the sum.
+  QVERIFY2(atRight->x() + atRight->width() <= 360.01, qPrintable(QString::number(atRight->x())));
 }
 
 // Without motion a floating text neither rises nor fades: it stands where it popped up for a while.
@@ -276,6 +297,27 @@
   QObject::connect(k.h.window(), &QQuickWindow::afterAnimating, text, [&] { shown = std::max(shown, text->opacity()); });
   QTRY_VERIFY_WITH_TIMEOUT(!text, 10000);
   QCOMPARE(shown, 1.0);
+
+  // That was its brightest frame only. On a layer whose time is given here, it keeps its place, its
+  // size and its full strength from the first moment to the last.
+  FxLayer layer;
+  layer.setSize(QSizeF(480, 860));
+  QVERIFY(layer.setProperty("reducedMotion", true));
+  QQuickItem* still = layer.floatText(QStringLiteral("+1,000"), QStringLiteral("gold"), 240, 300);
+  QVERIFY(still);
+  layer.advance(0);
+  const QPointF place = still->position();
+  const double scale = still->scale();
+  QCOMPARE(still->opacity(), 1.0);
+  for (const int ms : {165, 600, 1099}) {
+    layer.advance(ms);
+    QCOMPARE(layer.running(), 1);
+    QCOMPARE(still->position(), place);
+    QCOMPARE(still->scale(), scale);
+    QCOMPARE(still->opacity(), 1.0);
+  }
+  layer.advance(1100);
+  QCOMPARE(layer.running(), 0);
 }
 
 // A floating text pops in, up and a little too big in its first 0.165 s, then drifts on up and fades
@@ -297,12 +339,31 @@
     QVERIFY2(qAbs(pose.rise - c.rise) < 1e-9 && qAbs(pose.opacity - c.opacity) < 1e-9 && qAbs(pose.scale - c.scale) < 1e-9, qPrintable(at));
     QVERIFY2(pose.done == c.done, qPrintable(at));
   }
-  double last = 0;
+  // From the end of the pop on, every moment is higher and fainter than the one before.
+  double lastRise = 0.7, lastOpacity = 1;
   for (int ms = 200; ms < 1100; ms += 100) {
     const auto pose = pirel::app::floatPoseAt(ms, false);
-    QVERIFY(pose.rise > last && pose.opacity < 1);
-    last = pose.rise;
-  }
+    QVERIFY2(pose.rise > lastRise, qPrintable(QString::number(ms)));
+    QVERIFY2(pose.opacity < lastOpacity, qPrintable(QString::number(ms)));
+    lastRise = pose.rise;
+    lastOpacity = pose.opacity;
+  }
+
+  // A text on a layer goes that way, and is gone at the end.
+  FxLayer layer;
+  layer.setSize(QSizeF(480, 860));
+  QQuickItem* text = layer.floatText(QStringLiteral("+1,000"), QStringLiteral("gold"), 240, 300);
+  QVERIFY(text);
+  layer.advance(165);
+  QCOMPARE(text->opacity(), 1.0);
+  for (const int ms : {600, 1000}) {
+    const double y = text->y(), opacity = text->opacity();
+    layer.advance(ms);
+    QCOMPARE(layer.running(), 1);
+    QVERIFY2(text->y() < y && text->opacity() < opacity, qPrintable(QString::number(ms)));
+  }
+  layer.advance(1100);
+  QCOMPARE(layer.running(), 0);
 }
 
 // Colour emoji through a styled Text abort Qt 6.4 on a real window (xcb); offscreen draws them fine,
@@ -355,8 +416,12 @@
     QTest::qWait(400);
     auto* content = b->property("content").value<QQuickItem*>();
     auto* panel = b->property("panelItem").value<QQuickItem*>();
+    QVERIFY(content && panel);
     for (const int lines : {6, 2, 9}) {
-      content->setProperty("lines", lines);
+      // The content must really change height, or a panel that stays in place says nothing.
+      const double before = content->implicitHeight();
+      QVERIFY(content->setProperty("lines", lines));
+      QTRY_VERIFY(qAbs(content->implicitHeight() - before) > 20);
       QTest::qWait(50);
       const QRectF r = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
       QVERIFY2(r.top() >= 0 && r.bottom() <= k.h.window()->height() + 0.5, qPrintable(QString::number(r.top())));
@@ -403,9 +468,13 @@
   const auto rows = itemsNamed(k.h.window()->contentItem(), QStringLiteral("row-29"));
   QCOMPARE(rows.size(), 1);
   QQuickItem* last = rows.front();
+  const auto place = [last] { return last->mapRectToScene(QRectF(0, 0, last->width(), last->height())); };
+  // It starts out of view, so only scrolling can bring it in.
+  QTRY_VERIFY(place().bottom() > k.h.window()->height());
   last->forceActiveFocus(Qt::TabFocusReason);
   QTest::qWait(50);
-  const QRectF r = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
+  QVERIFY(last->hasActiveFocus());
+  const QRectF r = place();
   QVERIFY2(r.bottom() <= k.h.window()->height() && r.top() >= 0, qPrintable(QString::number(r.top())));
 }
 
@@ -443,10 +512,13 @@
   auto* chip = k.h.call(k.helper, "coins", {3}).value<QQuickItem*>();
   QVERIFY(chip);
   QCOMPARE(layer->running(), 3);
+  QList<Flight*> coins;
+  for (QQuickItem* c : layer->childItems()) {
+    if (auto* flight = qobject_cast<Flight*>(c)) coins.append(flight);
+  }
+  QCOMPARE(coins.size(), 3);
   // Each coin carries its picture.
-  for (QQuickItem* c : layer->childItems()) {
-    auto* flight = qobject_cast<Flight*>(c);
-    if (!flight) continue;
+  for (Flight* flight : coins) {
     QImage image(Flight::kSide, Flight::kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -455,7 +527,11 @@
     QVERIFY(qAlpha(image.pixel(Flight::kSide / 2, Flight::kSide / 2)) > 0);
   }
   QVERIFY(!k.h.call(k.helper, "bumped", {QVariant::fromValue(chip)}).toBool());
+  // Every coin arrives at the chip, not just the one that is enough to bump it.
+  QList<QQuickItem*> landed;
+  QObject::connect(layer, &FxLayer::landed, [&](QQuickItem* t) { landed.append(t); });
   layer->advance(5000);
+  QCOMPARE(landed, (QList<QQuickItem*>{chip, chip, chip}));
   QCOMPARE(layer->running(), 0);
   QVERIFY(k.h.call(k.helper, "bumped", {QVariant::fromValue(chip)}).toBool());
 }
